The check in the list scroll tests that shown cells match their rows can pass without proving anything. If the list shows no cells, it reports no failure, and a list that leaves part of its view blank passes as long as the remaining rows are consecutive and hold the right text. Make it fail in both cases, and apply it to the first frame and to the frames where rows are recorded during scrolling. Also cover a drag that goes up and returns to the first rows, since cells must be reused in that direction too.

The weakness is in expectCellsMatchTheirRows. It walks list->getCellsUsed(), compares each cell's m_data with "row" plus its index, and checks that each index is one more than the previous one. Both expectations sit inside the loop, so an empty vector runs none of them and the helper passes. Nothing relates the indices to the part of the list that is on screen either. The helper proves that the existing cells are consistent with one another, but not that they are the cells the view needs.

In ALongDragStopsAtTheLastRow this is worse than a missed failure. The line after the helper calls getCellsUsed().back() and reads its index. If the list lost all its cells, the helper would pass and back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting what is wrong. The helper therefore needs a fatal assertion for the empty case, and this caller has to stop when it fires. ASSERT_FALSE only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

For coverage I can use rowAt, which works out the row at a screen height from the content offset alone, independently of the cells. The view is 300 high and placed at 100, so it spans screen heights 100 to 400. Rows count from the top, so the first shown cell must be at or before rowAt(399), and the last one at or after rowAt(101). I probe one point inside each edge because a row that merely touches an edge may or may not have a cell, depending on how the table treats the boundary. For the same reason I use inequalities: an extra cell at an edge is harmless, while a missing one leaves a gap.

Take the start of the list, where the offset is -2700. rowAt(399) is 0 and rowAt(101) is 4. If the table held cells for rows 0 to 3 only, the present loop would see four correct texts and consecutive indices, and would pass although the lowest row of the view is blank. With the new bounds the last index is 3, which is less than 4, so the check fails. With an empty vector the present helper passes, and the new one fails and prints the offset.

I also simplify the sequence check. Starting from the first cell's index and counting up removes the special case for the first iteration, and both the index and the text are compared with the expected row. A wrong index in the middle then cannot set a new baseline for the cells after it.

When the check runs matters as well. Cells are recycled while the list moves, so a check at rest misses a wrong cell that is replaced before the list stops. noteShownRows already looks at the shown cells, so I let it run the helper first, which extends the check to the frames whose rows a test records. SetUp runs it after the first frame; a fatal failure there keeps the test body from starting on a broken list. The comment about rows drawn by a frame describes the recording rather than the step in SetUp, so it belongs at noteShownRows.

The bounds assume the content covers the view. A list coasting past its last row would make rowAt(101) return 50, which no cell can have. For that reason I do not add the check between the strokes of the long drag, where the list may be past its bound, and keep it after the list has settled at maxContainerOffset().

Finally, a test should pin the opposite direction, where cells come in at the front of the vector. Sixteen moves of 15 px up scroll 240 px, which is four rows, and bring row 8 to the bottom of the view; sixteen moves back return the offset to its start. The test requires that row 8 was seen, because otherwise a list that never moved would satisfy the offset comparison. It then requires row 0 to be first again. I check this before the release, so coasting plays no part in the result.

@@ -30,8 +30,8 @@
         list->setPosition(100, 100);
         stage.scene->addChild(list);
         list->reloadData();
-        // Rows drawn by a frame, to learn how many different rows the few cells have shown.
         stage.harness.step();
+        expectCellsMatchTheirRows();
     }
     void TearDown() override {
         list->setDataSource(nullptr);
@@ -44,19 +44,27 @@
         return static_cast<int>(std::floor((kContentHeight - inContainer) / kRowHeight));
     }
 
-    // Every shown cell holds its own row's text, and the shown rows follow one another.
+    // The shown cells fill the view, their rows follow one another, and each holds its own row's
+    // text. For a list within its bounds: past them a part of the view is rightly blank.
     void expectCellsMatchTheirRows() {
-        ssize_t previous = -1;
-        for (engine::TableViewCell* cell : list->getCellsUsed()) {
-            EXPECT_EQ(static_cast<ZelqCell*>(cell)->m_data, "row" + std::to_string(cell->getIdx()));
-            if (previous >= 0) {
-                EXPECT_EQ(cell->getIdx(), previous + 1);
-            }
-            previous = cell->getIdx();
+        const auto& cells = list->getCellsUsed();
+        ASSERT_FALSE(cells.empty()) << "no cell shown at offset " << list->getContentOffset().y;
+        // The view spans the screen heights 100 to 400, the first row uppermost. One point inside
+        // each edge, as a row that only touches an edge need not have a cell.
+        EXPECT_LE(cells.front()->getIdx(), rowAt(399));
+        EXPECT_GE(cells.back()->getIdx(), rowAt(101));
+        ssize_t expected = cells.front()->getIdx();
+        for (engine::TableViewCell* cell : cells) {
+            EXPECT_EQ(cell->getIdx(), expected);
+            EXPECT_EQ(static_cast<ZelqCell*>(cell)->m_data, "row" + std::to_string(expected));
+            ++expected;
         }
     }
 
+    // Checks the cells of a frame and notes their rows, to learn how many different rows the few
+    // cells have shown.
     void noteShownRows() {
+        expectCellsMatchTheirRows();
         for (engine::TableViewCell* cell : list->getCellsUsed()) seen.insert(cell->getIdx());
     }
 
@@ -105,6 +113,23 @@
     EXPECT_EQ(rows->touched[0], "row" + std::to_string(expected));
 }
 
+TEST_F(ListScrollFlow, ADragUpAndBackShowsTheFirstRowsAgain) {
+    const float top = list->getContentOffset().y;
+    Vec2 finger(300, 150);
+    stage.harness.press(finger);
+    for (int i = 0; i < 32; ++i) {  // 16 frames of 15 px upwards, then the same way back
+        finger.y += i < 16 ? 15 : -15;
+        stage.harness.move(finger);
+        stage.harness.step();
+        noteShownRows();
+    }
+    EXPECT_EQ(seen.count(8), 1u);  // four rows further than the last row shown at the start
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, top);
+    ASSERT_NO_FATAL_FAILURE(expectCellsMatchTheirRows());
+    EXPECT_EQ(list->getCellsUsed().front()->getIdx(), 0);
+    stage.harness.release(finger);
+}
+
 TEST_F(ListScrollFlow, ALongDragStopsAtTheLastRow) {
     Vec2 finger(300, 110);
     for (int pass = 0; pass < 12; ++pass) {  // 12 strokes of 280 px cover the 2700 px to scroll
@@ -120,7 +145,7 @@
     }
     stage.harness.step(60);
     EXPECT_FLOAT_EQ(list->getContentOffset().y, list->maxContainerOffset().y);
-    expectCellsMatchTheirRows();
+    ASSERT_NO_FATAL_FAILURE(expectCellsMatchTheirRows());
     EXPECT_EQ(list->getCellsUsed().back()->getIdx(), 49);
 
     stage.harness.tap(Vec2(300, 120));  // the bottom row of the view
